When a registration window test cannot find the combo box entry it wants to pick, the failure names the wanted text but not what the box offers. In the save test that runs once per way of choosing the reply modem, a failure does not clearly say which case was running. Both failures should explain themselves, so that a broken run can be diagnosed from its output. What the tests check must stay the same.

Two spots give too little information when they fail. `choose()` looks an entry up with `findText` and asserts that the index is at least 0, but its message is only the wanted text. The usual reasons for a miss are a changed caption, a stray blank or a box that was never filled, and these all produce the same output. The save test has a similar gap. It loops over four cases, and the only hint at the case is `c.picks.size()`, attached to the `REGMDMKRMTER` check alone. That number is 1 both for the "Otomatis" case and for the "Modem 3" case, so it does not tell them apart. The checks next to it, such as `settingRows()` and `REGAKTIF`, carry no hint at all.

For the combo box I want the failure to list the entries themselves, each in quotes so that leading or trailing blanks can be seen, together with their count. Suppose a test asks for "Modem 3" and the box holds "Otomatis", "Modem 1" and "Modem 2". The present message adds just `Modem 3` to the failed comparison of -1 with 0. The new one adds `no "Modem 3" among 3 entries: "Otomatis", "Modem 1", "Modem 2"`. An empty box reports 0 entries, which points to the window's setup instead of to a caption. The list is built in a small helper beside `choose()`, and because it is streamed into the assertion, it is only put together when the assertion fails.

For the loop I prefer one `SCOPED_TRACE` at the top of the body to a message on each expectation. Separate messages would be repetitive, and the next check added there could easily lack one. A trace also covers failures raised inside `choose()`. That matters because the assertion there reports the helper's own line, and the helper returns without stopping its caller. The trace goes out of scope at the end of each iteration, so one case's text cannot show up in a failure of the next case.

The trace states whether the same or a fixed modem is chosen, the picks in order and the expected channel. The third case then reads `fixed modem, picks [Modem 3], expected channel 3`, and the second reads `fixed modem, picks [Otomatis], expected channel 9901`. The order of the picks is worth keeping, because the last case picks "Modem 2" and then "Masking" and expects 2. The first case has no picks and shows empty brackets. With this in place the `c.picks.size()` suffix says nothing new, so the `REGMDMKRMTER` check can do without it.

No compared value, expectation or case changes, so passing tests keep passing, and I see no need for a test of the messages themselves. The comment on `choose()` stays correct, since a missing entry still returns from the helper alone. The wording can be checked by misspelling a pick temporarily and reading the output.

@@ -46,12 +46,20 @@
         lomitar::setRuleFormPickers({}, {});
         WindowsTest::TearDown();
     }
+    // The entries of a box for a failure message, each in quotes so that a stray blank shows.
+    static std::string entries(const QComboBox* box) {
+        QStringList out;
+        for (int i = 0; i < box->count(); ++i) out << QStringLiteral("\"%1\"").arg(box->itemText(i));
+        return out.join(QStringLiteral(", ")).toStdString();
+    }
     // Picks an entry as a user would. Qt emits textActivated for user choices and not for
-    // setCurrentIndex, so the signal is emitted by hand. A missing entry fails the test, but the
-    // ASSERT returns from this helper alone and the caller runs on.
+    // setCurrentIndex, so the signal is emitted by hand. A missing entry fails the test and lists
+    // what the box offers instead, but the ASSERT returns from this helper alone and the caller
+    // runs on.
     static void choose(QComboBox* box, const QString& text) {
         const int i = box->findText(text);
-        ASSERT_GE(i, 0) << text.toStdString();
+        ASSERT_GE(i, 0) << "no \"" << text.toStdString() << "\" among " << box->count()
+                        << " entries: " << entries(box);
         box->setCurrentIndex(i);
         emit box->textActivated(text);
     }
@@ -129,6 +137,13 @@
     } cases[] = {{true, {}, "9902"}, {false, {"Otomatis"}, "9901"}, {false, {"Modem 3"}, "3"},
                  {false, {"Modem 2", "Masking"}, "2"}};
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those inside choose() included. The picks
+        // are written out because their number alone does not tell "Otomatis" from "Modem 3".
+        QStringList picked;
+        for (const char* p : c.picks) picked << QString::fromUtf8(p);
+        SCOPED_TRACE(::testing::Message() << (c.same ? "same modem" : "fixed modem") << ", picks ["
+                                          << picked.join(QStringLiteral(", ")).toStdString()
+                                          << "], expected channel " << c.channel);
         // Emptied for each case so that the 24 rows counted below come from this save. The globals
         // are not reset and carry over from the case before.
         exec(QStringLiteral("delete from konfigurasi_tavo"));
@@ -151,7 +166,7 @@
         ASSERT_TRUE(w.save()) << messages().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(messages(), QStringList{QStringLiteral("Seting telah disimpan.")});
         EXPECT_EQ(settingRows(), 24);
-        EXPECT_EQ(stored(QStringLiteral("REGMDMKRMTER")), QString::fromUtf8(c.channel)) << c.picks.size();
+        EXPECT_EQ(stored(QStringLiteral("REGMDMKRMTER")), QString::fromUtf8(c.channel));
         EXPECT_EQ(glo::REG_MODEM_TERTENTU.load(), QString::fromUtf8(c.channel).toLong());
         EXPECT_EQ(stored(QStringLiteral("REGMDMKRM")), c.same ? QStringLiteral("1") : QStringLiteral("2"));
         EXPECT_EQ(stored(QStringLiteral("REGAKTIF")), QStringLiteral("Y"));
